The appearance of the dictation status line is hard to follow and easy to get wrong. Which icon a face shows, its colour and its text weight are decided in separate conditions spread over the painting code, so a newly introduced face silently turns into muted bold text without an icon. We want the whole appearance of a face stated in one place, where a forgotten face can be noticed at build time, with painting only applying it. This is a restructuring: every existing face must keep its present icon, colour, weight, wording and accessible name, and callers must need no change.

The method setState first reduces its inputs to m_face and fetches the wording, and then it works out the appearance as it goes. A local color starts as Brand::muted and a local symbol starts empty, and an if/else pair overrides both for the error and success faces. After that, the dot compares m_face with Face::listening, the spinner compares it with Face::writing, the symbol label checks whether symbol is empty, and a conditional expression inside the kfont call compares m_face with Face::inactive. One question, how a face looks, is therefore answered by five separate decisions.

The cost shows when somebody wants to know what a single face looks like, or wants to add one. For inactive, a reader has to see that neither branch of the if/else applies, that both icon comparisons fail, that symbol stays empty, and that the font line makes an exception for it. Nothing in this code fails if a new face is forgotten. It simply falls through every condition and comes out as muted bold text with no icon, which looks plausible enough to go unnoticed.

I want the appearance to be a value that belongs to a face. A small struct, Look, holds the icon, the colour, the weight and the symbol's name, and lookOf maps a Face to its Look with a switch that names all seven faces and has no default label. Compilers that warn about unhandled enumerators can then point at a missing face. Whether the build enables that warning still has to be checked, but even without it there is only one list to look at.

The icon gets its own enum with the values none, dot, spinner and symbol. At present, the rule that at most one icon is visible holds only because the three conditions happen to exclude each other, and the comment in setState has to assert it. With a single icon field, the three setVisible calls compare the same value with three different enumerators, so two icons cannot be visible together. The emptiness of a string also stops serving as a flag for whether the symbol label shows.

I considered a table indexed by the enum's numeric value, and a hash keyed by Face. An array depends on the order of the enumerators, so inserting a face in the middle would silently shift the looks of those after it. A hash returns a default value for a missing key, which is the same quiet fallback I am trying to remove. A switch has neither weakness and needs no static storage for QColor and QString values.

I also considered making the lookup a static member beside the chooser and the wording. That would need a declaration in the class, although nobody outside has a use for the Look type. An anonymous namespace keeps Icon, Look and lookOf private to this translation unit and leaves the class interface alone. ShortcutPromptSheet and OnboardingTryOutSteps each construct the line with only a Table argument, and that keeps compiling as it is.

Two smaller repetitions belong to the same cleanup. Setting a label's foreground is written out twice, once for m_symbol and once for m_label, each time by copying the palette, setting QPalette::WindowText and writing the palette back. A helper, setTextColor, does this for any QLabel, and BrandLabel derives from QLabel, so it serves both. The text size 12 also appears both where the constructor creates m_label and in the kfont call, and the two must agree, so it becomes the constant textSize. The spinner's 12 is a diameter and stays a separate literal.

Take an error state with the message "No microphone" as a first example. Today color becomes Brand::blushInk and symbol becomes "exclamationmark.circle", so the dot and the spinner are hidden, the symbol label is shown with that glyph, and the text is bold in blushInk. With the new code, lookOf returns Icon::symbol, Brand::blushInk, BrandFont::bold and the same symbol name. The icon comparisons give false, false and true, and the glyph, colour and font come out the same.

The inactive face is the more interesting example, because it is the only one with a different weight. Today color stays Brand::muted, symbol stays empty, all three icons are hidden and the font is semibold. Its Look is now Icon::none, Brand::muted, BrandFont::semibold and an empty name, which hides all three icons and passes semibold to kfont. The ready and tryIt faces share one case with Icon::none, muted and bold, which is what they get now by falling through.

One detail has to survive. When the symbol label is hidden, its glyph and palette are not touched, so an error followed by listening leaves the old glyph on a hidden label. The guard stays and now tests look.icon instead of the string, and the comment about the old glyph remains true. The calls also keep their order: visibility first, then the symbol, then the font, the palette and the text of m_label, followed by the accessible names.

The switch needs something after it, because control could reach the end of the function for a value outside the enum. I give the members of Look defaults that match today's plain appearance, namely no icon, muted and bold, and return an empty initializer there. The named cases spell out their values instead of leaning on those defaults, so each entry can be read alone. The comment at the top of the file should mention the new lookup, since setState no longer paints just the results of two functions.

A test should walk through all seven faces and pin, for each, which of dot(), spinner() and symbol() is hidden, the WindowText colour of label(), and its font weight. It should use isHidden, since isVisible also depends on whether the parent is shown. For error and success it should also compare the glyph and colour of symbol(). A sequence from error through listening to success is worth including, because it shows that the hidden symbol is refreshed with the forest check mark when it comes back. These checks should hold equally before and after the restructuring, which is the best evidence that nothing a user sees has moved.

@@ -1,8 +1,9 @@
 /*
  * Turns the state of a dictation into one visible line of icon and text. A static chooser reduces
  * the pipeline state, test result and shortcut registration to one face, a static lookup gives its
- * wording, and setState paints both onto child widgets built once in the constructor. Nothing here
- * listens for changes, so the owner must call setState whenever one of those inputs changes.
+ * wording, and lookOf gives its icon, colour and weight. setState only applies these to child
+ * widgets built once in the constructor. Nothing here listens for changes, so the owner must call
+ * setState whenever one of those inputs changes.
  */
 #include "Features/Onboarding/DictationStatusLine.h"
 
@@ -16,6 +17,57 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+
+namespace {
+
+// The pixel size of the line's text, the same for every face.
+constexpr qreal textSize = 12;
+
+// What stands before the text. A face has one of these, so two icons never show together.
+enum class Icon { none, dot, spinner, symbol };
+
+// How a face is drawn, apart from its wording.
+struct Look
+{
+    Icon icon = Icon::none;
+    QColor color = Brand::muted; // of the text, and of the symbol where there is one
+    QFont::Weight weight = BrandFont::bold;
+    QString symbol; // the stored name of the symbol; empty unless icon is Icon::symbol
+};
+
+// Every face is named here and there is no default label, so that the compiler can point out a
+// face that was added without a look.
+Look lookOf(DictationStatusLine::Face face)
+{
+    using Face = DictationStatusLine::Face;
+    switch (face) {
+    case Face::listening:
+        return {Icon::dot, Brand::muted, BrandFont::bold, QString()};
+    case Face::writing:
+        return {Icon::spinner, Brand::muted, BrandFont::bold, QString()};
+    case Face::error:
+        return {Icon::symbol, Brand::blushInk, BrandFont::bold, QStringLiteral("exclamationmark.circle")};
+    case Face::success:
+        return {Icon::symbol, Brand::forest, BrandFont::bold, QStringLiteral("checkmark.circle.fill")};
+    case Face::inactive:
+        return {Icon::none, Brand::muted, BrandFont::semibold, QString()};
+    case Face::ready:
+    case Face::tryIt:
+        return {Icon::none, Brand::muted, BrandFont::bold, QString()};
+    }
+    return {};
+}
+
+// Changes the foreground of `label` and leaves the rest of its palette as it is.
+void setTextColor(QLabel *label, const QColor &color)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
+} // namespace
 
 // The pipeline outranks the test result, so a running dictation or an error hides an earlier
 // success. With testResult "hello", a listening state gives listening, and the return to idle
@@ -70,6 +122,7 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
+    // One widget for each icon a look can name; setState shows the one that the face asks for.
     m_dot = new StatusDot(8, Brand::orange, this);
     row->addWidget(m_dot, 0, Qt::AlignVCenter);
     m_spinner = new Spinner(12, Brand::muted, this);
@@ -78,7 +131,7 @@
     m_symbol->setFont(Symbols::font(13));
     Accessibility::hide(m_symbol);
     row->addWidget(m_symbol, 0, Qt::AlignVCenter);
-    m_label = new BrandLabel(QString(), 12, BrandFont::bold, 0, Brand::muted, this);
+    m_label = new BrandLabel(QString(), textSize, BrandFont::bold, 0, Brand::muted, this);
     row->addWidget(m_label, 0, Qt::AlignVCenter);
     row->addStretch(1);
     // Gives the line a face before the owner's first call: setup starts as ready, because
@@ -91,32 +144,18 @@
 {
     m_face = face(m_table, state, testResult, registered);
     const QString shown = text(m_face, state.message());
-    QColor color = Brand::muted;
-    QString symbol;
-    if (m_face == Face::error) {
-        color = Brand::blushInk;
-        symbol = QStringLiteral("exclamationmark.circle");
-    } else if (m_face == Face::success) {
-        color = Brand::forest;
-        symbol = QStringLiteral("checkmark.circle.fill");
+    const Look look = lookOf(m_face);
+    // A look without an icon hides all three, which leaves the text alone in the row.
+    m_dot->setVisible(look.icon == Icon::dot);
+    m_spinner->setVisible(look.icon == Icon::spinner);
+    m_symbol->setVisible(look.icon == Icon::symbol);
+    // A hidden symbol keeps its old glyph and colour; the next face with a symbol replaces both.
+    if (look.icon == Icon::symbol) {
+        m_symbol->setText(Symbols::glyph(look.symbol));
+        setTextColor(m_symbol, look.color);
     }
-    // At most one of the three icons is visible. The ready, inactive and tryIt faces show none,
-    // which leaves the text alone in the row.
-    m_dot->setVisible(m_face == Face::listening);
-    m_spinner->setVisible(m_face == Face::writing);
-    m_symbol->setVisible(!symbol.isEmpty());
-    // A hidden symbol keeps its old glyph and colour; the next error or success face replaces
-    // both.
-    if (!symbol.isEmpty()) {
-        m_symbol->setText(Symbols::glyph(symbol));
-        QPalette palette = m_symbol->palette();
-        palette.setColor(QPalette::WindowText, color);
-        m_symbol->setPalette(palette);
-    }
-    m_label->setFont(kfont(12, m_face == Face::inactive ? BrandFont::semibold : BrandFont::bold, 0));
-    QPalette palette = m_label->palette();
-    palette.setColor(QPalette::WindowText, color);
-    m_label->setPalette(palette);
+    m_label->setFont(kfont(textSize, look.weight, 0));
+    setTextColor(m_label, look.color);
     m_label->setText(shown);
     m_label->setAccessibleName(shown);
     setAccessibleName(shown);
